The adapter config tests apply their text only to a freshly made AdapterBehaviour. They therefore cannot tell a refused line that leaves a field alone from one that resets it to its default. applyAdapterConfig is meant to work over whatever the behaviour already holds, so that should be pinned down: accepted lines build on values set earlier, and refused lines leave such values as they were. The test of bad values should also cover open_fails, drop_transfers, drop_command and pspi_reply, which it does not try today. The existing checks must stay.

The helper applyText declares its own `sim::AdapterBehaviour b;`, applies the parsed lines to it and returns it. Whatever text a test passes, the starting point is a default-constructed object. The header that declares applyAdapterConfig says that it applies config lines over `behaviour`, and that the behaviour can be set by tests directly as well as by a config file. The word "over" is a promise about values that are already there, and a helper that always starts from scratch cannot examine it.

The weakness shows most clearly in the test of unknown keys and bad values. Its name says that such lines change nothing, but its checks compare with false, 0 and empty containers, which are exactly the defaults. An implementation that met `absent = maybe`, reported it and also set absent to false would pass. So would one that cleared transferDelayMs after refusing `60x`. The checks are right, but they cannot separate "left alone" from "reset".

The same test has a second gap. Its text holds bad values for absent, delay_transfers, delay_command, command_status, reply and device, but none for open_fails, drop_transfers, drop_command or pspi_reply. If one of those four keys swallowed a bad value silently, or stored a partly parsed number, this test would not notice. Both gaps concern what a refused line does to the behaviour, so I treat them together.

For the starting point I give applyText a third parameter, `sim::AdapterBehaviour b = {}`, taken by value. It replaces the local variable, so the body of the helper stays the same and calls with one or two arguments still begin with defaults. The alternative is for the new tests to call parseKeyValueText and applyAdapterConfig themselves. That would repeat what the helper does, and it would lose the rule that any problem fails the test when no problems pointer is given. Taking the parameter by value also means that the fields of the test's own starting object are not altered. Only the device and tessel are shared between the two copies, because each is a shared_ptr.

The first new test covers accepted lines. It starts with openFails true, 0x15 in dropCommands, status 0x03 for code 0x05 and pspiReply 0x5A. It then applies `absent = yes`, `drop_command = 16` and `command_status = 06 80`. I expect absent to become true, openFails and pspiReply to keep their values, and both containers to hold the old entry next to the new one. Today that text can only be applied to defaults, where dropCommands ends as {0x16} and nothing shows whether an earlier entry survives.

The second new test covers refused lines, and every field it sets differs from its default. With transferDelayMs at 600, the line `delay_transfers = 60x` must leave 600. Under the present helper the same line starts from 0 and ends at 0, which a reset would also give. A result of 0 in the new test would mean a reset, and a result of 60 would mean that the digits before the x were used. In the same way, absent must stay true after `maybe`, and the 250 ms delay for code 0x45 must survive a delay_command line that gives the code but no delay.

The device needs slightly more care, because checking its type would not prove that it is the same object. I put a ScriptedDevice into the starting behaviour and compare the pointers after `device = toaster`. I leave reply lines out of this text on purpose. How they combine with a device that a test installed itself is a separate question, and the declarations I know do not answer it.

For the four untried keys I add lines to the existing bad-value text directly after `device = toaster`, which makes them lines 8 to 11. The boolean keys get `perhaps`, and the two hexadecimal keys get `1G` and `5G`. G is not a hexadecimal digit, and parseHexNumber is documented to return false on anything but a number, so both values should be refused whole. The expected messages follow the wording of the entries already in the list. The final `reply = 11` moves down to line 12, but its problem carries no line number and comes last, so that expectation does not change. For example, `pspi_reply = 5G` should give `line 11: bad value "5G" for pspi_reply` and leave pspiReply at 0 rather than 5.

In the second new test I compare only the number of problems, which is five for its five lines. The exact texts are already compared in the bad-value test, and repeating them would mean two places to update whenever the wording changes. The count is still worth having: without it, a line that was skipped in silence would look the same as one that was properly refused.

The comment at the top of the file speaks of defaults that stay as they were. That becomes too narrow once tests start from other values, so it should speak of fields, whether they hold defaults or values set beforehand. The comment above applyText should say what the lines are applied over. I expect the new checks to pass with the program as it stands, since they ask for what the declaration of applyAdapterConfig already says. Only the tests change here.

@@ -1,7 +1,8 @@
 /*
  * Checks that key = value text turns into an AdapterBehaviour. Each key sets its field, reply
  * lines feed a scripted device, and each bad or unknown line comes back as a numbered problem
- * while the defaults it would have changed stay as they were. parseKeyValueText splits the text,
+ * while the fields it would have changed stay as they were, whether they hold defaults or values
+ * set beforehand. parseKeyValueText splits the text,
  * and applyAdapterConfig applies it and returns the problems.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 
 namespace {
 // Without a problems pointer, any problem fails the test and prints the first one. With a pointer,
-// the problems are handed back for the test to compare.
-sim::AdapterBehaviour applyText(const std::string& text, std::vector<std::string>* problems = nullptr) {
-  sim::AdapterBehaviour b;
+// the problems are handed back for the test to compare. The lines are applied over `b`, which holds
+// the defaults unless the test passes a behaviour of its own.
+sim::AdapterBehaviour applyText(const std::string& text, std::vector<std::string>* problems = nullptr,
+                                sim::AdapterBehaviour b = {}) {
   auto p = sim::applyAdapterConfig(sim::parseKeyValueText(text), b);
   if (problems) *problems = p;
   else EXPECT_TRUE(p.empty()) << p.front();
@@ -47,6 +49,25 @@
   EXPECT_NE(dynamic_cast<sim::LoopbackDevice*>(b.device.get()), nullptr);
 }
 
+TEST(AdapterConfig, LinesApplyOverABehaviourAlreadySet) {
+  // Fields that no line names keep their values, and command codes join those already listed.
+  sim::AdapterBehaviour start;
+  start.openFails = true;
+  start.dropCommands.insert(0x15);
+  start.commandStatus[0x05] = 0x03;
+  start.pspiReply = 0x5A;
+  const auto b = applyText(
+      "absent = yes\n"
+      "drop_command = 16\n"
+      "command_status = 06 80\n",
+      nullptr, start);
+  EXPECT_TRUE(b.absent);
+  EXPECT_TRUE(b.openFails);
+  EXPECT_EQ(b.dropCommands, (std::set<std::uint8_t>{0x15, 0x16}));
+  EXPECT_EQ(b.commandStatus, (std::map<std::uint8_t, std::uint8_t>{{0x05, 0x03}, {0x06, 0x80}}));
+  EXPECT_EQ(b.pspiReply, 0x5A);
+}
+
 TEST(AdapterConfig, ScriptedDeviceTakesTheReplyLinesInOrder) {
   // The reply line written before "device = scripted" is still kept and comes first. A two-byte
   // reply is padded with zeros to five bytes.
@@ -67,6 +88,10 @@
       "command_status = 05 100\n"
       "reply = 1 2 3 4 5 6\n"
       "device = toaster\n"
+      "open_fails = perhaps\n"
+      "drop_transfers = perhaps\n"
+      "drop_command = 1G\n"
+      "pspi_reply = 5G\n"
       "reply = 11\n",
       &problems);
   // "60x" is refused whole rather than read as 60. A delay_command without its delay is refused,
@@ -80,10 +105,18 @@
       "line 5: bad value \"05 100\" for command_status",
       "line 6: bad value \"1 2 3 4 5 6\" for reply",
       "line 7: bad value \"toaster\" for device",
+      "line 8: bad value \"perhaps\" for open_fails",
+      "line 9: bad value \"perhaps\" for drop_transfers",
+      "line 10: bad value \"1G\" for drop_command",
+      "line 11: bad value \"5G\" for pspi_reply",
       "reply lines need device = scripted, corvin, halder, strand or pelmarc; ignored",
   };
   EXPECT_EQ(problems, want);
   EXPECT_FALSE(b.absent);
+  EXPECT_FALSE(b.openFails);
+  EXPECT_FALSE(b.dropTransfers);
+  EXPECT_TRUE(b.dropCommands.empty());
+  EXPECT_EQ(b.pspiReply, 0);
   EXPECT_EQ(b.transferDelayMs, 0);
   EXPECT_TRUE(b.commandDelayMs.empty());
   EXPECT_TRUE(b.commandStatus.empty());
@@ -91,3 +124,28 @@
   // are dropped.
   EXPECT_NE(dynamic_cast<sim::LoopbackDevice*>(b.device.get()), nullptr);
 }
+
+TEST(AdapterConfig, RefusedLinesKeepTheValuesAlreadySet) {
+  // Each value set here differs from its default, so a refused line that reset its field would show.
+  const auto scripted = std::make_shared<sim::ScriptedDevice>();
+  sim::AdapterBehaviour start;
+  start.absent = true;
+  start.transferDelayMs = 600;
+  start.commandDelayMs[0x45] = 250;
+  start.pspiReply = 0x5A;
+  start.device = scripted;
+  std::vector<std::string> problems;
+  const auto b = applyText(
+      "absent = maybe\n"
+      "delay_transfers = 60x\n"
+      "delay_command = 45\n"
+      "pspi_reply = 5G\n"
+      "device = toaster\n",
+      &problems, start);
+  EXPECT_EQ(problems.size(), 5u);
+  EXPECT_TRUE(b.absent);
+  EXPECT_EQ(b.transferDelayMs, 600);
+  EXPECT_EQ(b.commandDelayMs, (std::map<std::uint8_t, std::int64_t>{{0x45, 250}}));
+  EXPECT_EQ(b.pspiReply, 0x5A);
+  EXPECT_EQ(b.device.get(), scripted.get());
+}
